The socket read tests leave the hard part of the read-ahead largely untested. Each table case queues all its bytes before the first read, so no successful read there has to join bytes already held with bytes that arrived later. The test bytes also repeat at a distance of 256, so a block handed out twice could look correct. I want cases where arrivals and reads alternate, with readability and the drained state checked along the way. I also want a peer that closes after a whole reply, one that falls silent mid-reply, and test data that exposes a repeated block.

The read-ahead moves bytes through two places. A receive can bring more than the current read asked for, and the surplus stays with the connection in `readAhead`, between `readAheadStart` and `readAheadEnd`. A later read may therefore have to start in that surplus and finish with bytes that are still in the kernel. That join is where an offset or a count is easiest to get wrong, so it is what the table in this test should exercise.

It does not do so today. A case has a list of `sends` and a list of `reads`, and the loop finishes all the sends before it starts the reads. Each of the four cases also has exactly one send. The reads then only cut up a stream that has completely arrived. The closed-peer test does start a read with 14 bytes left over from a delivery of 30, but it expects that read to fail, so it says nothing about a successful join.

More entries in `sends` would not help, because the loop would still queue them all before the first read. The order of sends and reads is what matters, so a case has to be one list of steps, each saying who acts and how many bytes are involved. The four existing cases translate directly: one send step followed by the same read sizes as now. They keep their names and their byte counts.

I could write a separate test for each interleaving instead, but each would repeat the connection setup, the collecting of bytes and the comparison. The table already exists for this purpose, and a step list keeps a new conversation to two or three lines.

Four conversations are worth adding. In the first, one reply is read to its end before the next is sent, so the connection has to start again after being drained. In the second, another reply arrives after only the header of the first has been read. In the third, a body arrives in two parts with reads between them. The fourth does the same with a body of 30100 bytes, because the comment on this test treats long reads as a situation of their own.

The third conversation shows the difference well. The peer sends 50 bytes, and the client reads 16 and then 4, which leaves 30. The peer then sends 270 more, and the client asks for 300. That read has to answer 300, with its first 30 bytes from the first send and the other 270 from the second. The present loop cannot express this, since it would queue 320 bytes and only then read 16, 4 and 300.

With steps I can also check the state after each one, not just the bytes at the end. If fewer bytes have been read than sent, `NetWaitReadableMs` with a limit of 0 must answer 1, whether the rest is held by the connection or still queued in the kernel. If the two counts are equal, it must answer 0 and `readAhead` must be null. In the third conversation the answers are 1 after each step until the read of 300, and 0 after it. These are the rules that the whole-reply test already relies on, so I am applying them to more conversations and inventing no new contract.

A failure should say where it happened, because several steps in one case can have the same size. A `SCOPED_TRACE` with the case name and the step index covers the checks inside the loop. The final comparison of `got` with `all` stays and still prints the case name.

The test data has a weakness of its own. `pattern` computes `seed + i * 7` in a byte, and 7 times 256 is a multiple of 256, so the sequence repeats at 256. A buffer whose size is a multiple of 256, which is probably what the read-ahead uses, could be handed out twice with the content still looking right. With seed 0, index 0 gives 0 and index 16384 also gives 0. Adding `i >> 8` makes index 16384 give 64 while index 0 still gives 0. Within one piece the sequence then does not repeat below 65536 bytes, and the largest piece in the table is 60020 bytes. Sender and expectation both come from the same vector, so no check depends on the old values.

The read that waits for later bytes has a smaller gap: its thread ignores what `send` answers. If a send failed or was cut short, the test would report a failed read and point at the wrong side. `deliver` already has a loop that handles partial sends, so I want that loop as a small helper that both can use. The thread cannot call `deliver` itself, because `deliver` waits until the bytes are queued while the main thread is already taking them out. The thread stores the result in a plain `bool`, which is safe because the main thread reads it only after `join`.

The peer that closes also needs its ordinary form. The present case closes in the middle of a reply, but a server may just as well send a whole reply and then close. The 30 bytes must still come out as 16 and 14, and only the next read may answer 0 with `kErrPeerClosed`. The earlier block in the same test leaves that code set for the thread, so I reset it with `SetThreadErrorCode(0)` before the last read. Otherwise the check could pass on the stale value.

The silent peer is tested only with nothing sent. The more interesting form is silence after part of a reply: 30 bytes arrive, 16 are read, and a read of 100 finds 14 and then nothing within the limit of 50 ms. The interface promises that the limit bounds every wait, but it does not spell out the return value once part of the read is there. I expect -1 is what comes back, yet I only assert that the answer is not positive. That still rules out a partial count being passed off as a read.

I keep the new sends modest, because `deliver` waits until everything is in the client's kernel queue. The largest new send is 30000 bytes, half of what the long-body case already queues, so the receive window should not become a problem. `deliver` measures the queue before it sends, so it also works in the middle of a conversation when some bytes are still unread.

All of this concerns the tests, and the driver's read code stays as it is. What must be pinned down is that bytes come out in order across a join, that unread bytes count as readable wherever they are, that a drained connection gives up its area, and that a close or a silence never hides or invents bytes.

@@ -60,15 +60,21 @@
     ioctl(fd(), FIONREAD, &n);
     return n;
   }
+  // Sends the bytes, in as many calls as it takes, without waiting for
+  // their arrival.
+  bool push(const uint8_t* bytes, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = send(peer, bytes + done, count - done, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
   // Sends the bytes and waits (at most 5 s) until they are all queued.
   bool deliver(const std::vector<uint8_t>& bytes) {
     const int before = queued();
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = send(peer, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      done += static_cast<size_t>(n);
-    }
+    if (!push(bytes.data(), bytes.size())) return false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (queued() < before + static_cast<int>(bytes.size()))
       if (std::chrono::steady_clock::now() > end) return false;
@@ -77,9 +83,11 @@
   }
 };
 
+// The values move on by one more every 256 bytes: without that they would
+// repeat at 256, and a block handed out twice would look right.
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
   return v;
 }
 
@@ -103,34 +111,64 @@
   EXPECT_EQ(p.c->readAhead, nullptr) << "a drained connection keeps no read-ahead area";
 }
 
+// A step of a conversation: the peer sends so many bytes, all queued before
+// the next step begins, or the client reads so many with one call.
+enum StepKind { kSends, kReads };
+struct Step {
+  StepKind kind;
+  size_t count;
+};
+
 // Read patterns across what arrives: two replies at once (the second stays
-// for the next reads), reads longer than the read-ahead area, a read that
-// waits for bytes still to come.
+// for the next reads), arrivals between the reads, reads that begin in what
+// is left and end in what came later, reads longer than the read-ahead
+// area, a read that waits for bytes still to come.
 TEST(OdbcNetRead, PiecesComeOutAsSent) {
   const struct {
     const char* name;
-    std::vector<size_t> sends;  // sent one after the other, each queued before the reads
-    std::vector<size_t> reads;
+    std::vector<Step> steps;
   } cases[] = {
-      {"two replies together", {16 + 4 + 50 + 16 + 4 + 70}, {16, 4, 50, 16, 4, 70}},
-      {"long body", {16 + 4 + 60000}, {16, 4, 40000, 20000}},
-      {"long read first", {40000 + 10}, {40000, 10}},
-      {"short reads", {64}, {1, 2, 3, 58}},
+      {"two replies together",
+       {{kSends, 16 + 4 + 50 + 16 + 4 + 70}, {kReads, 16}, {kReads, 4}, {kReads, 50},
+        {kReads, 16}, {kReads, 4}, {kReads, 70}}},
+      {"long body", {{kSends, 16 + 4 + 60000}, {kReads, 16}, {kReads, 4}, {kReads, 40000}, {kReads, 20000}}},
+      {"long read first", {{kSends, 40000 + 10}, {kReads, 40000}, {kReads, 10}}},
+      {"short reads", {{kSends, 64}, {kReads, 1}, {kReads, 2}, {kReads, 3}, {kReads, 58}}},
+      {"one reply after the other",
+       {{kSends, 16 + 4 + 50}, {kReads, 16}, {kReads, 4}, {kReads, 50},
+        {kSends, 16 + 4 + 70}, {kReads, 16}, {kReads, 4}, {kReads, 70}}},
+      {"second reply before the first is read",
+       {{kSends, 16 + 4 + 50}, {kReads, 16}, {kSends, 16 + 4 + 70}, {kReads, 4}, {kReads, 50},
+        {kReads, 16}, {kReads, 4}, {kReads, 70}}},
+      {"body in two arrivals",
+       {{kSends, 16 + 4 + 30}, {kReads, 16}, {kReads, 4}, {kSends, 270}, {kReads, 300}}},
+      {"long body in two arrivals",
+       {{kSends, 16 + 4 + 100}, {kReads, 16}, {kReads, 4}, {kSends, 30000}, {kReads, 30100}}},
   };
   for (const auto& k : cases) {
     Pair p;
     ASSERT_NE(p.c, nullptr);
     std::vector<uint8_t> all;
-    for (size_t n : k.sends) {
-      const std::vector<uint8_t> piece = pattern(n, static_cast<uint8_t>(all.size()));
-      all.insert(all.end(), piece.begin(), piece.end());
-      ASSERT_TRUE(p.deliver(piece)) << k.name;
-    }
     std::vector<uint8_t> got;
-    for (size_t n : k.reads) {
-      std::vector<uint8_t> area(n);
-      ASSERT_EQ(i32NetRead(p.c, area.data(), static_cast<int32_t>(n)), static_cast<int32_t>(n)) << k.name;
-      got.insert(got.end(), area.begin(), area.end());
+    for (size_t i = 0; i < k.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << k.name << ", step " << i);
+      const Step& step = k.steps[i];
+      if (step.kind == kSends) {
+        const std::vector<uint8_t> piece = pattern(step.count, static_cast<uint8_t>(all.size()));
+        all.insert(all.end(), piece.begin(), piece.end());
+        ASSERT_TRUE(p.deliver(piece));
+      } else {
+        const int32_t n = static_cast<int32_t>(step.count);
+        std::vector<uint8_t> area(step.count);
+        ASSERT_EQ(i32NetRead(p.c, area.data(), n), n);
+        got.insert(got.end(), area.begin(), area.end());
+      }
+      // What is unread counts as readable, held or still in the kernel.
+      const bool drained = got.size() == all.size();
+      EXPECT_EQ(NetWaitReadableMs(p.c, 0), drained ? 0 : 1);
+      if (drained) {
+        EXPECT_EQ(p.c->readAhead, nullptr);
+      }
     }
     EXPECT_EQ(got, all) << k.name;
   }
@@ -138,19 +176,22 @@
   Pair p;
   ASSERT_NE(p.c, nullptr);
   const std::vector<uint8_t> body = pattern(5000, 9);
+  bool sent = false;
   std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    send(p.peer, body.data(), 100, MSG_NOSIGNAL);
+    const bool first = p.push(body.data(), 100);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    send(p.peer, body.data() + 100, body.size() - 100, MSG_NOSIGNAL);
+    sent = p.push(body.data() + 100, body.size() - 100) && first;
   });
   std::vector<uint8_t> got(body.size());
   EXPECT_EQ(i32NetRead(p.c, got.data(), static_cast<int32_t>(got.size())), static_cast<int32_t>(got.size()));
   later.join();
+  EXPECT_TRUE(sent) << "the peer could not send the body";
   EXPECT_EQ(got, body);
 }
 
-// A peer that closes in the middle of a reply, and one that stays silent:
+// A peer that closes in the middle of a reply or after a whole one, and one
+// that is silent from the start or falls silent in the middle of a reply:
 // a status each, never a hang.
 TEST(OdbcNetRead, ClosedAndSilentPeers) {
   {
@@ -164,12 +205,37 @@
     EXPECT_EQ(GetThreadErrorCode(), kErrPeerClosed);
   }
   {
+    // A reply that came whole before the close is read to its end.
+    Pair p;
+    ASSERT_NE(p.c, nullptr);
+    const std::vector<uint8_t> reply = pattern(30, 1);
+    ASSERT_TRUE(p.deliver(reply));
+    shutdown(p.peer, SHUT_WR);
+    std::vector<uint8_t> got(reply.size());
+    ASSERT_EQ(i32NetRead(p.c, got.data(), 16), 16);
+    ASSERT_EQ(i32NetRead(p.c, got.data() + 16, 14), 14);
+    EXPECT_EQ(got, reply);
+    SetThreadErrorCode(0);  // the case before left its code
+    uint8_t next = 0;
+    EXPECT_EQ(i32NetRead(p.c, &next, 1), 0);
+    EXPECT_EQ(GetThreadErrorCode(), kErrPeerClosed);
+  }
+  {
     Pair p;
     ASSERT_NE(p.c, nullptr);
     p.c->readTimeoutMs = 50;
     std::vector<uint8_t> area(16);
     EXPECT_EQ(i32NetRead(p.c, area.data(), 16), -1);
   }
+  {
+    Pair p;
+    ASSERT_NE(p.c, nullptr);
+    p.c->readTimeoutMs = 50;
+    ASSERT_TRUE(p.deliver(pattern(30, 1)));
+    std::vector<uint8_t> area(100);
+    ASSERT_EQ(i32NetRead(p.c, area.data(), 16), 16);
+    EXPECT_LE(i32NetRead(p.c, area.data(), 100), 0) << "part of a reply counted as a read";
+  }
 }
 
 }  // namespace
